When bench_listing fails, its error does not say which of its two measurements went wrong. A server error while opening is passed on as it stands, and a wrong row count always reads "the listing shows N rows, not M". Make both failures name the listing concerned, and have the row count error say what the expected rows stand for, so that a badly filled bench catalogue is quick to diagnose.

Both measurements go through `timedOpen`, which opens the query, takes the time and compares `model.rowCount()` with `expectedRows`. The function receives no name that tells the latest-versions listing from the history, and its error says only "the listing". An exception from `listing.open()` passes through untouched, and `main` prints its `what()` after "bench_listing: ". The two statements read the same table, so a server message about a missing column or a refused permission fits either of them equally well.

The row count is the likelier failure, because it depends on how the bench catalogue was filled. If the history comes back empty, the present output is "bench_listing: the listing shows 0 rows, not 2000". The reader has to know that 2000 is `kCatalogueVersionsPerKey` to work out which query ran. With the new lines the same case gives "bench_listing: the history of Ledger shows 0 rows, not the 2000 expected (one per version of the key)". For the first measurement the expected number is the size of the package table, so a catalogue filled before a package was added there fails with a message ending in "(one per package table entry)". That points to the catalogue being out of step with the table, not to a fault in the query.

I pass the name and the meaning of a row into `timedOpen`, because that is where both failures occur. The alternative is a variable in `main` that records the current step and is printed by the catch block. That would name the step for an exception from `open()`, but the row count text would still say "the listing", and the variable would have to be kept up to date by hand between the two measurements. Arguments at each call keep the description next to the number it explains. The history's name is built from `kHistoryKey`, so it follows the constant if another key is chosen.

Wrapping the exception from `open()` turns a `ConnectionError` or `QueryError` into a plain `std::runtime_error`. That costs nothing here, since the handler in `main` catches `std::exception` and uses only the text, and the original text is kept in full after the prefix. The try block encloses only `listing.open()`. The start time is still taken just before it and the end time just after it, so the measurement covers the same work. Building the strings for the arguments happens before the clock starts.

The names `latest_seconds` and `history_seconds`, the expected counts and the exit status 1 stay as they are, so whatever reads the results is unaffected. If the history fails after the first measurement has succeeded, `latest_seconds` is still reported first, as now. A check should run the program against a catalogue with one version of the history key deleted and expect the history to be named with 1999 rows against 2000. A second check should make the `ver` table unreadable and expect the latest-versions listing to be named in front of the server's own message.

@@ -23,14 +23,23 @@
 
 using namespace quorw;
 
-double timedOpen(catalogue::PgQuery& listing, const catalogue::ListingModel& model, int expectedRows)
+// Opens the query and returns the seconds it took. Both measurements come
+// through here, so an error names the listing that was being opened (`name`);
+// `rowMeaning` says what each expected row stands for.
+double timedOpen(catalogue::PgQuery& listing, const catalogue::ListingModel& model,
+                 const std::string& name, int expectedRows, const std::string& rowMeaning)
 {
     const double start = bench::wallSeconds();
-    listing.open();
+    try {
+        listing.open();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot open " + name + ": " + error.what());
+    }
     const double seconds = bench::wallSeconds() - start;
     if (model.rowCount() != expectedRows)
-        throw std::runtime_error("the listing shows " + std::to_string(model.rowCount()) + " rows, not "
-                                 + std::to_string(expectedRows));
+        throw std::runtime_error(name + " shows " + std::to_string(model.rowCount()) + " rows, not the "
+                                 + std::to_string(expectedRows) + " expected (one per " + rowMeaning
+                                 + ")");
     return seconds;
 }
 
@@ -62,12 +71,16 @@
 
         listing.setSql(catalogue::kLatestVersionsSql);
         const int keys = static_cast<int>(install::packageTable().size());
-        bench::report("latest_seconds", timedOpen(listing, model, keys));
+        bench::report("latest_seconds", timedOpen(listing, model, "the latest-versions listing", keys,
+                                                  "package table entry"));
 
         listing.setSql(catalogue::kHistorySql);
         listing.setParam(QStringLiteral("p_aplicatie"), QString::fromUtf8(bench::kHistoryKey.data(),
                                                                           bench::kHistoryKey.size()));
-        bench::report("history_seconds", timedOpen(listing, model, bench::kCatalogueVersionsPerKey));
+        const std::string historyName = "the history of " + std::string(bench::kHistoryKey);
+        bench::report("history_seconds", timedOpen(listing, model, historyName,
+                                                   bench::kCatalogueVersionsPerKey,
+                                                   "version of the key"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_listing: %s\n", error.what());
         return 1;
